The simulator test cleans up after itself only when it runs to its last line. If a run fails, or an output file is missing, the newbie guide stays set to open on game start and the output folder stays on disk. The stored guide step is left at 0 even after a pass. An early stop also skips the check that the player's store is untouched, and failures inside the loop do not say which job count or which file was involved. However the test ends, its set-up should be undone, and a failure should name its cause.

SameGamesOnAnyNumberOfProcesses changes three things outside its own locals. It calls InstallOpenOnGameStart(true), it writes 0 under GUIDANCE_STEPS_KEY, and it lets the simulator fill a folder below testing::TempDir(). The guide is switched off only after the loop over the two runs, and the folder is removed only on the last line of the body. The preference is not put back at all.

The loop contains several ways out. ASSERT_EQ on the result of RunSimulation returns from the body at once, and nlohmann::json::parse throws on text that is not JSON. In both cases googletest records the failure and moves on to the next test, but the statements at the end of this body do not run. A later test in the same process that loads the game scene could then find the guide opening on top of it, and it would fail for a reason that has nothing to do with its own code.

Take a run where RunSimulation returns 1 for the first job count, on a store that had no GuidanceSteps key. Today the body stops at the ASSERT_EQ, the guide hook stays installed, GuidanceSteps stays at 0 and the simulate_test_ folder remains. With the clean-up in the fixture, the same failure is reported, the hook is removed, the key is deleted again and the folder is gone before the next test starts.

The preference is a problem on the successful path too. If the store held 3 before the test, it holds 0 afterwards, because nothing remembers the 3. I therefore record both whether the key existed and its value before writing the 0. An absent key and a stored 0 mean the same to the guide, but HasKey tells them apart, so I restore absence as absence instead of writing a default.

SimulateTest is an empty subclass of EngineTest today, so it is the natural home for this. Googletest calls TearDown after a fatal failure in the body, after an exception it has caught, and also when SetUp itself fails. A small scope guard inside the test would work as well, but it would add a second clean-up mechanism next to the fixture that the file already has. Turning the ASSERT into an EXPECT would be worse, since the loop would then go on to parse files that a failed run may not have written.

The order inside the fixture matters. SetUp calls the base version first, as the body effectively does now, and saves the old preference before anything that can fail, so TearDown does not restore from values that were never read. TearDown undoes the hook, the preference and the folder, and only then calls the base TearDown, which resets the engine. The ASSERT_TRUE on SetInt moves into SetUp, where a failure still prevents the body from running.

For the folder, TearDown uses the remove_all overload that takes an error_code. The throwing overload could leave TearDown before the base reset, which would bring back the kind of leak I am removing. The error is still checked with EXPECT_FALSE, so a folder that cannot be deleted fails the test as it does today. SetUp also clears the folder, because a process that was killed never reaches TearDown, and process ids are reused. Old output must not be taken for the output of this run.

The check on the player's store has the same weakness as the clean-up. It stands after the loop, so a failed run says nothing about whether the store was touched. I move it to directly after RunSimulation and ahead of the assertion on the status. It then runs once per job count, which is stricter than one check at the end, and it still compares against 0 with a default of -1, so a deleted key is noticed too.

Two messages also need to be clearer. The loop body is the same for one process and for three, and most of its checks do not say which run they belong to. A SCOPED_TRACE with the job count covers the checks that follow it in that iteration, including those inside the inner loop over the lines. I place it just before the simulation starts, because nothing earlier in the iteration can fail a check.

ReadAll is the other one. For a file that does not exist it silently returns an empty string. If summary.json were missing, the test would today report only a JSON parse error about empty input. With an expectation on is_open inside ReadAll, the path is reported first and the parse error follows. It has to be an EXPECT and not an ASSERT, because ReadAll returns a string and the fatal macros need a void function.

The comparison of the two games.jsonl texts, the line count, the summary checks and the plot sizes keep their expected values. The plot loop only takes its folder from the fixture. It uses the throwing file_size, and I leave that alone: the error_code overload returns the largest possible value on failure, which would pass the comparison with 1000. A missing plot still ends the body with an exception, but TearDown now runs after it.

The process id comes from getpid, which is declared in unistd.h, and since the call moves into the fixture I include that header directly. I add no separate test for the clean-up, because it would need a test that fails on purpose. Instead, TearDown checks that the key's presence matches what SetUp found and that the folder was removed without an error, so a broken restore shows up in the test that caused it.

@@ -2,6 +2,7 @@
 // processes, the summary adds them up, and the day's pass rewards follow the
 // backend's reward rules (bands by pass number, balance bands, daily cap).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,23 +19,56 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-class SimulateTest : public testsupport::EngineTest {};
+// The player's side of a simulation: a store that says the newbie guide was
+// never shown, a guide that opens on game start, and a folder for the output.
+// TearDown undoes all three however the test ended (a failed ASSERT or an
+// exception leaves the body early), so none of it reaches a later test.
+class SimulateTest : public testsupport::EngineTest {
+protected:
+  void SetUp() override {
+    testsupport::EngineTest::SetUp();
+    hadSteps_ = engine::PreferenceStore::HasKey(NewbieGuideView::GUIDANCE_STEPS_KEY);
+    stepsBefore_ = engine::PreferenceStore::GetInt(NewbieGuideView::GUIDANCE_STEPS_KEY);
+    outRoot_ = std::filesystem::path(testing::TempDir()) / ("simulate_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(outRoot_);  // left by a killed process with the same id
+    NewbieGuideView::InstallOpenOnGameStart(true);
+    ASSERT_TRUE(engine::PreferenceStore::SetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, 0));
+  }
+
+  void TearDown() override {
+    NewbieGuideView::InstallOpenOnGameStart(false);
+    if (hadSteps_) {
+      engine::PreferenceStore::SetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, stepsBefore_);
+    } else {
+      engine::PreferenceStore::DeleteKey(NewbieGuideView::GUIDANCE_STEPS_KEY);
+    }
+    EXPECT_EQ(engine::PreferenceStore::HasKey(NewbieGuideView::GUIDANCE_STEPS_KEY), hadSteps_);
+    std::error_code ec;  // no exception here: the engine must still be reset
+    std::filesystem::remove_all(outRoot_, ec);
+    EXPECT_FALSE(ec) << outRoot_ << ": " << ec.message();
+    testsupport::EngineTest::TearDown();
+  }
+
+  std::filesystem::path outRoot_;  // one folder per run below it
+
+private:
+  bool hadSteps_ = false;  // the player's stored guide step before the test
+  int stepsBefore_ = 0;
+};
 
 // Seeds 41 and 42 are the first game of a fresh worker on three processes and
 // a later game on one. The player's own store says the newbie guide was never
 // shown and a normal start opens it on the board: neither may reach the bot's
 // games (a guide the bot never dismisses stalled a worker's first game after
-// one drop), and the simulator leaves the player's store as it was.
+// one drop), and each run leaves the player's store as it was.
 TEST_F(SimulateTest, SameGamesOnAnyNumberOfProcesses) {
   namespace fs = std::filesystem;
-  NewbieGuideView::InstallOpenOnGameStart(true);
-  ASSERT_TRUE(engine::PreferenceStore::SetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, 0));
-  const fs::path root = fs::path(testing::TempDir()) / ("simulate_test_" + std::to_string(::getpid()));
   std::string games[2];
   const int jobs[2] = {1, 3};
   for (int run = 0; run < 2; ++run) {
@@ -45,9 +79,13 @@
     o.maxSeconds = 15;  // short games: stopped at the cap
     o.progress = false;
     o.plots = run == 1;
-    o.outDir = (root / std::to_string(run)).string();
+    o.outDir = (outRoot_ / std::to_string(run)).string();
+    SCOPED_TRACE("jobs: " + std::to_string(o.jobs));
     std::ostringstream out;
-    ASSERT_EQ(app::RunSimulation(o, out), 0) << out.str();
+    const int status = app::RunSimulation(o, out);
+    // Before the status: a failed run must leave the store alone too.
+    EXPECT_EQ(engine::PreferenceStore::GetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, -1), 0);
+    ASSERT_EQ(status, 0) << out.str();
     games[run] = ReadAll(fs::path(o.outDir) / "games.jsonl");
     nlohmann::json summary = nlohmann::json::parse(ReadAll(fs::path(o.outDir) / "summary.json"));
     EXPECT_EQ(summary["games"], 4);
@@ -66,12 +104,9 @@
     EXPECT_EQ(lines, 4);
     EXPECT_DOUBLE_EQ(summary["merges"]["mean"].get<double>(), merges / 4);
   }
-  NewbieGuideView::InstallOpenOnGameStart(false);
   EXPECT_EQ(games[0], games[1]);
-  EXPECT_EQ(engine::PreferenceStore::GetInt(NewbieGuideView::GUIDANCE_STEPS_KEY, -1), 0);
   for (const char* png : {"length.png", "score.png", "merges.png", "big_merges.png", "merges_by_kind.png"})
-    EXPECT_GT(fs::file_size(root / "1" / png), 1000u) << png;
-  fs::remove_all(root);
+    EXPECT_GT(fs::file_size(outRoot_ / "1" / png), 1000u) << png;
 }
 
 TEST(PassRewardsPerDay, FollowTheRewardRules) {
